When the home advert window rebuilds its carousel, the test for a usable picture is buried in a negated condition inside the loop, and the picture list is then built in a second pass. Make this easier to follow, with the same pictures, links and order.

Rebuild goes through the stored banners and skips an item when it is not downloaded, has an empty localImagePath, or names something that is not a regular file. That rule is written as three skip conditions, two of them negations, joined by "or", with a std::error_code declared in the loop only to serve the last one. After the loop, a second loop goes over images_ to turn the same paths into the CDuiString list that SetImages takes. The reader has to invert the condition to learn which pictures are shown, and then check that the second pass adds no further selection.

I want the rule stated positively and under a name, so I put it in a small function in the unnamed namespace, next to kMsgAdvertClickReport. It needs only the banner item and no window state, so it does not have to be a member, and the class declaration stays as it is. The carousel list can be filled in the same loop, right beside images_, because both take the same path in the same order. I keep images_ itself, since the class exposes it through images().

The order of the checks matters: the file system should be asked only for a downloaded item with a path, and the short-circuiting "and" keeps that. Each call still has its own error_code, so a failed lookup counts as "no picture" and does not throw. The list has to be declared before the test of stored, because SetImages must still receive an empty list when there is no stored reply.

Take three items: the first downloaded with an existing file, the second not downloaded, the third downloaded but with its file deleted. Both the present and the new lines give one entry each in images_, links_ and the carousel list, all from the first item. If that item has isSkip false, its links_ entry is an empty string in both cases, so the indexes stay aligned. A test should pin down this mixed reply and the case with no stored reply.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr UINT kMsgAdvertClickReport = 1626;
+
+// Whether the item's picture can be shown: it was downloaded and its file is there.
+bool HasLocalPicture(const data_web_signal::BannerItem& item) {
+  std::error_code ec;
+  return item.downloaded && !item.localImagePath.empty() &&
+         std::filesystem::is_regular_file(WideToUtf8(item.localImagePath), ec);
+}
 
 }  // namespace
 
@@ -106,23 +113,19 @@
   // The pointer form of any_cast yields null for an empty or different value instead of throwing;
   // the carousel then gets an empty list.
   const auto* stored = std::any_cast<data_web_signal::GetBannerRsp>(&UserDataMgr::GetInstance().home_banner);
+  std::vector<DuiLib::CDuiString> pictures;
   if (stored) {
     for (const data_web_signal::BannerItem& item : stored->banners) {
-      std::error_code ec;
-      if (!item.downloaded || item.localImagePath.empty() ||
-          !std::filesystem::is_regular_file(WideToUtf8(item.localImagePath), ec)) {
-        continue;
-      }
+      if (!HasLocalPicture(item)) continue;
       // The pictures are downloads outside the skin: the carousel draws them by their path.
       if (DuiLib::CPaintManagerUI* pm = carousel_->GetManager()) pm->ReloadImageFile(item.localImagePath.c_str());
       images_.push_back(item.localImagePath);
+      pictures.emplace_back(item.localImagePath.c_str());
       // A picture without a link still adds an empty entry to keep the indexes aligned: if only
       // the second picture has a link, index 1 opens it and index 0 does nothing.
       links_.push_back(item.isSkip ? item.link : std::string());
     }
   }
-  std::vector<DuiLib::CDuiString> pictures;
-  for (const std::wstring& image : images_) pictures.emplace_back(image.c_str());
   carousel_->SetImages(pictures);
 }
 
